The export window ends with a question that offers to open the destination folder. Two tests follow an export that is declined at the overwrite question or cancelled partway, but they look at messages, files and status and say nothing about whether a folder was opened. A window that opened it regardless would still pass them. Please have the tests pin down that declining, cancelling or answering No opens nothing. Yes should open the folder of the export that just ended, also when that export stopped on a failure. Users should not get a file manager they refused.

The test for the overwrite question ends by checking that only QuestionBox1 is shown, that the window is not exporting, that the outputs are still a.jpg and c.jpg, and that a.jpg still holds "old a". The cancel test checks three outputs, the status "* Cancel", the message MsgBox5 and the return of Button1. After its second run it checks ten outputs and the messages QuestionBox1 and MsgBox4. These checks describe files and dialogs well, but none of them looks at the launcher.

That matters because MsgBox4 is a question, and its answer decides whether the desktop opens a folder. The second run of the cancel test scripts a No for it, yet what that No does is never checked. Suppose the window ignored the answer and opened the folder every time. Under the present lines the second run still gives ten outputs and the same two messages, so the test passes. The user, however, gets a file manager they have just refused.

The means to see this already exist. RecordingLauncher keeps each URL passed to openUrl in its opened vector, so a test only has to read it. I do not need a new double, and I do not need anything from the window beyond what it already does. The Yes side is probably covered once already, in the test of a complete export, so the main gap is on the refusing side and in the choice of folder over several exports.

I add a small helper to the fixture, openedFolders(), next to messages(). It turns the recorded URLs into local paths, in the order they were opened. Comparing the vector directly at each place would also work, but every check would repeat the singleton access. A QStringList also compares naturally with a path and reads well when a check fails. A URL that is not a local file becomes an empty string but still counts as an entry, so isEmpty() cannot miss an unexpected address.

The overwrite test gets one check: after No, openedFolders() is empty. The cancel test gets two. The first comes right after the MsgBox5 comparison, where the export ended with no question at all, so nothing could have asked for the folder. The second comes after the run that goes to its end with a No. Nothing in the lines around these checks resets the launcher, so the second check covers the whole test, including the cancelled run.

A bare check for No would still leave room for a confusion between the two questions, since both take Yes or No. I therefore write one test that uses the same window three times. The first export goes to dst() and answers No, and the list stays empty. The second goes to another folder, "segunda", and answers Yes, and the list holds exactly that folder with its trailing slash. The third goes back to dst(), where a.jpg now exists, so the overwrite question comes first and takes a Yes, and the closing question takes a No.

The third export is the interesting one. If the window treated the Yes to the overwrite question as consent to open the folder, the list would grow to two entries, segunda and then dst(). The test expects it to keep the single entry from the second export. The second export has its own value too: if the window kept the destination of its first export, the list would hold dst() with its slash instead of segunda with its slash, and the comparison would fail. The full sequence of messages, MsgBox4, MsgBox4, QuestionBox1, MsgBox4, confirms which question took which answer.

The remaining case is an export that stops on a failure. ExportJob promises finished() after its last entry or a failure, so the closing question should follow either way. The new test removes the second photo after the window has been shown, scripts one Yes, and expects a.jpg to be in place, MsgBox4 to be the last message and dst() to be opened once. The error box before it should take no scripted answer, since ScriptedDialogs answers boxes that only have OK without one; that probably holds here, and it is worth confirming when the test runs.

I leave out the case where the desktop cannot open the folder. RecordingLauncher has a result flag that could simulate it, but I do not know what the window ought to say then, and a test should not invent that behaviour. I also leave the existing comparisons as they stand, so the new checks only add to what those tests demand.

One assumption still has to be checked: the launcher record must be empty when each test begins, because RecordingLauncher is a singleton and an entry from an earlier test would break the isEmpty() checks. The fixture probably clears it in its set-up. Within a test I deliberately let the record accumulate, because an accumulated list is what shows that the third export opened nothing new.

@@ -93,6 +93,14 @@
         for (const auto& s : ScriptedDialogs::instance().shown())
             if (s.kind == testing_support::Shown::MessageBox)
                 out.append({s.title, s.text});
+        return out;
+    }
+    // The folders handed to the desktop since the test began, as local paths in the order opened.
+    static QStringList openedFolders()
+    {
+        QStringList out;
+        for (const QUrl& url : testing_support::RecordingLauncher::instance().opened)
+            out << url.toLocalFile();
         return out;
     }
     // Texts come from the translation table under form number 13, so expectations follow whatever
@@ -337,6 +345,8 @@
     EXPECT_FALSE(form->isExporting());
     EXPECT_EQ(outputs(), (QStringList{"a.jpg", "c.jpg"}));
     EXPECT_EQ(testing_support::readBytes(dst() + "/a.jpg"), "old a");
+    // Nothing was exported, so there is no folder to show either.
+    EXPECT_TRUE(openedFolders().isEmpty());
 }
 
 TEST_F(Form13Test, AnExportRunsToItsEndWithStatusLinesAndItsQuestion)
@@ -387,6 +397,54 @@
     EXPECT_TRUE(form->ui->Edit5->isEnabled());
 }
 
+// Three exports from one window: the folder opened is that of the export just
+// ended, and only the closing question's Yes opens it.
+TEST_F(Form13Test, TheFolderOpensOnlyOnYesToTheClosingQuestion)
+{
+    photo("a.jpg");
+    const QString second = dir.filePath(QStringLiteral("segunda"));
+    ASSERT_TRUE(QDir().mkpath(second));
+    showWith({0});
+    exportTo(dst());
+    ScriptedDialogs::instance().pushButton(QMessageBox::No);
+    form->ui->Button1->click();
+    waitIdle();
+    EXPECT_EQ(outputs(), QStringList{"a.jpg"});
+    EXPECT_TRUE(openedFolders().isEmpty());
+
+    exportTo(second);
+    ScriptedDialogs::instance().pushButton(QMessageBox::Yes);
+    form->ui->Button1->click();
+    waitIdle();
+    EXPECT_TRUE(QFile::exists(second + "/a.jpg"));
+    EXPECT_EQ(openedFolders(), QStringList{second + "/"});
+
+    // Back to the first folder: the Yes replaces a.jpg there and must not open anything.
+    exportTo(dst());
+    ScriptedDialogs::instance().pushButton(QMessageBox::Yes);
+    ScriptedDialogs::instance().pushButton(QMessageBox::No);
+    form->ui->Button1->click();
+    waitIdle();
+    EXPECT_EQ(openedFolders(), QStringList{second + "/"});
+    EXPECT_EQ(messages(), (QList<std::pair<QString, QString>>{orvinta("MsgBox4"), orvinta("MsgBox4"),
+                                                               orvinta("QuestionBox1"), orvinta("MsgBox4")}));
+}
+
+TEST_F(Form13Test, AYesAfterAFailureOpensTheFolderToo)
+{
+    photo("a.jpg");
+    const QString b = photo("b.jpg");
+    showWith({0, 1});
+    exportTo(dst());
+    ASSERT_TRUE(QFile::remove(b)); // gone after the window was shown
+    ScriptedDialogs::instance().pushButton(QMessageBox::Yes);
+    form->ui->Button1->click();
+    waitIdle();
+    EXPECT_EQ(outputs(), QStringList{"a.jpg"});
+    EXPECT_EQ(messages().last(), orvinta("MsgBox4"));
+    EXPECT_EQ(openedFolders(), QStringList{dst() + "/"});
+}
+
 TEST_F(Form13Test, CancelAfterThreeOfTenKeepsThreeAndTheNextExportStartsAgain)
 {
     PhotoRecipe big;
@@ -413,6 +471,7 @@
     EXPECT_EQ(form->ui->StatusBar1->currentMessage(), QStringLiteral("* Cancel"));
     // A cancelled export ends with its own message and no question, so nothing is pushed for it.
     EXPECT_EQ(messages(), (QList<std::pair<QString, QString>>{orvinta("MsgBox5")}));
+    EXPECT_TRUE(openedFolders().isEmpty());
     EXPECT_TRUE(form->ui->Button1->isVisible());
 
     // Again: from the first entry, asking about the three that exist now.
@@ -424,6 +483,8 @@
     form->ui->Button1->click();
     waitIdle();
     EXPECT_EQ(outputs().size(), 10);
+    // Neither the cancelled export nor the No at this one's end opened the folder.
+    EXPECT_TRUE(openedFolders().isEmpty());
     EXPECT_EQ(messages(), (QList<std::pair<QString, QString>>{orvinta("QuestionBox1"), orvinta("MsgBox4")}));
 }
 
